CheckObj and CheckPlyHeader each split their text into lines with their own code, and the strtol10 rules are written out twice. This makes it easy for the two checks to drift apart. The duplication also costs time. An OBJ text whose lines end in '\r' alone is searched for '\n' up to the end of the text again for each line, and the PLY check allocates a list of words for each header line. Both checks should share one way of reading lines and numbers, without the repeated search or those lists. Results, reason texts and line numbers must stay as they are.

I start with what the two checks have in common. CheckObj and CheckPlyHeader both walk a text line by line, count the lines, and treat '\n' and '\r' as line ends. CheckObj does it with memchr for '\n' and then a loop over the bytes that shortens the line at a '\r'. CheckPlyHeader steps through the bytes until it meets either character. The rule is the same in both places, but nothing in the code says so.

The number rules are duplicated too. IndexValue reads a whole word as strtol10 does: a leading minus, then digits up to the first character that is not a digit. CornerIndices follows the same rule one character at a time, with count, negative, ended and value as loose variables that it resets after each index. If somebody corrects one of the two, nothing reminds them of the other.

There is also a cost in the OBJ loop. At the start of each line it calls memchr for '\n' from the current position to the end of the text. When a text holds only '\r' line ends, that search never finds anything, so it covers the whole remaining text for each line. The total work then grows with the number of lines times the length, although the lines themselves are short.

The PLY loop has a smaller cost of its own. It calls Words on each header line, which fills a std::vector with all the words, although the branches look only at words[0], words[1] and words[2]. The comment on CWords says that words are read without a list so that nothing is allocated, and the header check does not follow that.

My answer to the first point is a small class, CLines, next to CWords and in the same style: Next hands out a line, and Number tells which line it was. It remembers where the next '\n' stands and searches again only once that position is passed. Inside the stretch up to that '\n' it looks for a '\r', which ends the line earlier if there is one. For a text of '\r' alone, the '\n' search runs once, and each '\r' search stops at the end of its own line.

I considered a single search for either character, for example find_first_of on "\r\n". It would be shorter, but it probably compares character by character, whereas the OBJ loop deliberately uses memchr. Two find calls with a single character keep that advantage on common standard libraries. The price is one extra search for '\r' within each line of a text that has none, and that search is only as long as the line.

Take the OBJ text "v 1 2 3\rf 1\r", which is 12 bytes long. Today the first line searches all 12 bytes for '\n', finds none, and the byte loop then cuts the line at index 7. The second line starts at 8, searches the last 4 bytes again, and is cut at 11. With CLines the missing '\n' is recorded once as position 12. The first line is "v 1 2 3", the next one starts at 8 and is "f 1", and the walk ends at 12. The lines and their numbers are the same.

The line numbers deserve care because they appear in the reason texts. In both present loops the '\r' of "\r\n" ends one line and the '\n' ends an empty line after it, so such a file counts two lines for each written one. That is odd, but changing it would alter the reasons, so CLines counts in the same way and its comment says so. CheckObj keeps a local lineNumber taken from lines.Number(), so the code that builds the reasons needs no change.

The control character check in CheckObj stays a loop over the line, run only when controls is true. The '\r' branch disappears from it, because a line from CLines never contains one. The check still happens before the words of that line are read, so a fault in an earlier line is still reported first, and a control character after a '\r' is still attributed to the later line.

CheckPlyHeader differs in two ways that have to survive. It does not accept a final line without a line end. For "ply\nend_header" the present loop reaches the end of the bytes in the second line, breaks, and gives "PLY header not ended". In the new loop the position after that line is 15 in a text of 14 bytes, so Ended is false, the loop stops, and the same reason follows.

The other difference is that after end_header a "\r\n" counts as one line end when the remaining bytes are measured. I put that into BytesAfter, which subtracts the extra byte when the line ended in '\r' and a '\n' follows. For "ply\r\nend_header\r\n", 17 bytes long, the present code moves at from 16 to 17 and has 0 bytes left. BytesAfter computes 17 minus 16 minus 1, which is also 0. The comparison with kPlySlackBytes is otherwise the same.

For the words of a header line, FirstWords fills an array of three and returns how many it found. The conditions on words.size() ask only for more than one or more than two words, so a count that stops at three answers them just as well. Words that a line lacks are empty views, which match none of the keywords, so the separate branches for an empty line are no longer needed.

For the numbers I add CNumber, which takes characters through Add and knows both their count and their value. CornerIndices gives it the gathered characters and still refuses a word when the count has reached kMaxIndexCharacters, and IndexValue becomes a loop over it. The corner "1-2" shows the rule: the 1 sets the value, the minus ends the number, and the 2 is only counted, so the value is 1 and the index 0, exactly as now. A PLY count written "1-2" is also 1 in both versions. The cast to int32_t stays in Value, so a count of "-1" still becomes 4294967295 as an unsigned number.

Callers should notice no difference except speed. MeshGate.cpp returns the results of both checks directly, and ObjCheckTest.cpp compares the result of CheckObj with whether a reason is expected, so the signatures and outcomes have to stay. Useful tests would feed the same faulty OBJ text with '\n', '\r' and "\r\n" endings and compare the line numbers in the reasons. For PLY they should pin down the header without a final line end, the "\r\n" after end_header, and an element line without its count. A timing test would be fragile, so I would leave the '\r' case to a check of the results.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 namespace Graphics
 {
@@ -21,6 +19,51 @@
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
+
+// The lines of a text one after the other, each ended by '\n' or '\r' (so
+// "\r\n" ends a line and an empty one after it).
+class CLines
+{
+public:
+    explicit CLines(std::string_view text) : m_text(text), m_newline(NewlineFrom(0)) {}
+
+    // The next line, without its end; false after the last.
+    bool Next(std::string_view& line)
+    {
+        if (m_next >= m_text.size())
+            return false;
+        // The '\n' found is kept until it is passed: a text of '\r' alone
+        // is searched for it once, not once for each line.
+        if (m_newline < m_next)
+            m_newline = NewlineFrom(m_next);
+        line = m_text.substr(m_next, m_newline - m_next);
+        line = line.substr(0, line.find('\r'));
+        m_next += line.size() + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line read last, from 1.
+    size_t Number() const { return m_number; }
+    // Whether that line has its end (the text may stop without one).
+    bool Ended() const { return m_next <= m_text.size(); }
+    // The bytes after that line and its end ("\r\n" is one end here); only
+    // for a line that has its end.
+    size_t BytesAfter() const
+    {
+        const bool both = m_next < m_text.size() && m_text[m_next - 1] == '\r' && m_text[m_next] == '\n';
+        return m_text.size() - m_next - (both ? 1 : 0);
+    }
+
+private:
+    // Where the first '\n' from a place on is; the text's size for none.
+    size_t NewlineFrom(size_t at) const { return std::min(m_text.find('\n', at), m_text.size()); }
+
+    std::string_view m_text;
+    size_t m_next = 0;
+    size_t m_number = 0;
+    size_t m_newline;
+};
 
 // The words of a line one after the other, without a list of them (a model
 // of a million lines is read word by word, allocating nothing).
@@ -46,26 +89,51 @@
     size_t m_at = 0;
 };
 
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
+// The first three words of a line (empty ones for those it lacks), and how
+// many of them there are.
+size_t FirstWords(std::string_view line, std::string_view (&words)[3])
+{
     CWords cursor(line);
-    for (std::string_view word; cursor.Next(word);)
-        words.push_back(word);
-    return words;
-}
-
-// Irrlicht's strtol10 on the digits and minus signs gathered for one index.
+    size_t count = 0;
+    while (count < 3 && cursor.Next(words[count]))
+        ++count;
+    return count;
+}
+
+// A number as Irrlicht's strtol10 reads it, given character by character: a
+// minus first, then digits up to the first character that is not one.
+class CNumber
+{
+public:
+    void Add(char c)
+    {
+        if (c == '-' && m_count == 0)
+            m_negative = true;
+        else if (c < '0' || c > '9')
+            m_ended = true;
+        else if (!m_ended)
+            m_value = m_value * 10 + (c - '0');
+        ++m_count;
+    }
+
+    // All characters given, those after the number's end too.
+    size_t Count() const { return m_count; }
+    int32_t Value() const { return static_cast<int32_t>(m_negative ? -m_value : m_value); }
+
+private:
+    size_t m_count = 0;
+    bool m_negative = false;
+    bool m_ended = false;
+    int64_t m_value = 0;
+};
+
+// The value of a whole word read as one number.
 int32_t IndexValue(std::string_view text)
 {
-    size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative)
-        ++at;
-    int64_t value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        value = value * 10 + (text[at++] - '0');
-    return static_cast<int32_t>(negative ? -value : value);
+    CNumber number;
+    for (const char c : text)
+        number.Add(c);
+    return number.Value();
 }
 
 // One face corner as Irrlicht reads it ("7", "7/2", "7//3", "-1/-1/-1"):
@@ -74,38 +142,23 @@
 bool CornerIndices(std::string_view word, const uint32_t (&sizes)[3], int64_t (&indices)[3])
 {
     indices[1] = indices[2] = -1;
-    // The characters gathered for the index so far, and their value as
-    // strtol10 reads them: a minus first, then digits up to the first
-    // character that is not one.
-    size_t count = 0;
-    bool negative = false;
-    bool ended = false;
-    int64_t value = 0;
+    CNumber number; // the characters gathered for the index so far
     size_t type = 0;
     for (size_t at = 0; at <= word.size(); ++at)
     {
         const char c = at < word.size() ? word[at] : '\0';
         if ((c >= '0' && c <= '9') || c == '-')
         {
-            if (count == kMaxIndexCharacters)
-                return false;
-            if (c == '-')
-            {
-                negative = negative || count == 0;
-                ended = ended || count != 0;
-            }
-            else if (!ended)
-                value = value * 10 + (c - '0');
-            ++count;
+            if (number.Count() == kMaxIndexCharacters)
+                return false;
+            number.Add(c);
         }
         else if (c == '/' || c == '\0')
         {
-            int64_t index = static_cast<int32_t>(negative ? -value : value);
+            int64_t index = number.Value();
             index = index < 0 ? index + sizes[type] : index - 1;
             indices[type] = index;
-            count = 0;
-            negative = ended = false;
-            value = 0;
+            number = CNumber();
             if (c == '\0')
             {
                 while (++type < 3)
@@ -129,31 +182,23 @@
     for (const char c : text)
         controlCount |= static_cast<unsigned char>(c) < 0x20 && c != '\n' ? 1 : 0;
     const bool controls = controlCount != 0;
-    size_t lineNumber = 0;
-    size_t at = 0;
-    while (at < text.size())
-    {
-        ++lineNumber;
-        // The line's end; a line of a text with control characters (seen
-        // in one pass over all of it, before) is looked at byte by byte.
-        const void* newline = std::memchr(text.data() + at, '\n', text.size() - at);
-        size_t end = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - text.data())
-                                        : text.size();
-        for (size_t index = at; controls && index < end; ++index)
-        {
-            const char c = text[index];
-            if (c == '\r')
-                end = index;
+    CLines lines(text);
+    for (std::string_view line; lines.Next(line);)
+    {
+        const size_t lineNumber = lines.Number();
+        // A line of a text with control characters (seen in one pass over
+        // all of it, before) is looked at byte by byte.
+        for (size_t index = 0; controls && index < line.size(); ++index)
+        {
+            const char c = line[index];
             // Irrlicht ends lines at a zero byte: such files are not read
             // as written.
-            else if (static_cast<unsigned char>(c) < 0x20 && !IsBlank(c))
+            if (static_cast<unsigned char>(c) < 0x20 && !IsBlank(c))
             {
                 reason = "control character in line " + std::to_string(lineNumber);
                 return false;
             }
         }
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
         CWords words(line);
         std::string_view first;
         // Irrlicht passes over the first line when it begins with a blank.
@@ -240,43 +285,34 @@
         leastBytes += elementCount * std::max<uint64_t>(elementBytes, 1);
         elementBytes = elementCount = 0;
     };
-    size_t at = 0;
-    for (size_t lineNumber = 1; at < bytes.size(); ++lineNumber)
-    {
-        size_t end = at;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        if (end == bytes.size())
-            break;
-        const std::vector<std::string_view> words = Words(bytes.substr(at, end - at));
-        at = end + 1;
-        if (lineNumber == 1)
-        {
-            if (words.empty() || words[0] != "ply")
+    CLines lines(bytes);
+    // A line that the bytes stop in is no line of the header.
+    for (std::string_view line; lines.Next(line) && lines.Ended();)
+    {
+        std::string_view words[3];
+        const size_t wordCount = FirstWords(line, words);
+        if (lines.Number() == 1)
+        {
+            if (words[0] != "ply")
                 break;
             continue;
         }
-        if (words.empty())
-            continue;
-        if (words[0] == "format" && words.size() > 1)
+        if (words[0] == "format" && wordCount > 1)
             binary = words[1] != "ascii";
         else if (words[0] == "element")
         {
             endElement();
             // Irrlicht reads the count as a 32-bit number.
-            elementCount = words.size() > 2 ? static_cast<uint32_t>(IndexValue(words[2])) : 0;
-        }
-        else if (words[0] == "property" && words.size() > 2)
+            elementCount = wordCount > 2 ? static_cast<uint32_t>(IndexValue(words[2])) : 0;
+        }
+        else if (words[0] == "property" && wordCount > 2)
             elementBytes += binary ? PlyTypeBytes(words[1] == "list" ? words[2] : words[1]) : 2;
         else if (words[0] == "end_header")
         {
             endElement();
-            // A line end of "\r\n" is read as one.
-            if (at < bytes.size() && bytes[at - 1] == '\r' && bytes[at] == '\n')
-                ++at;
             // Some shipped files are a little short, and Irrlicht reads them;
             // what matters is a count far beyond the bytes there.
-            if (leastBytes / 2 > bytes.size() - at + kPlySlackBytes)
+            if (leastBytes / 2 > lines.BytesAfter() + kPlySlackBytes)
             {
                 reason = "PLY element counts larger than the file holds";
                 return false;
